Sorting a tree view with AlphaSort disturbs more than the order of the nodes. Expanded nodes below the top level end up collapsed, even when the tree was already in order, and the selection can move to another node without OnChange. An OnCompare handler can see a level with nodes missing, and an exception leaving it can lose nodes.

AlphaSort should change only the order: the expanded nodes and the selected node stay as they were. OnCompare should see the whole tree in its old order, and if it raises, nothing should move. OnEditing should not be raised by the sort, nor when a refused selection change is undone.

AlphaSort sorts one level of nodes, moves the widget items of that level to match, and then does the same for each child level. The order it produces is right. The trouble is what happens to the rest of the view's state while the items are being moved, and what an OnCompare handler can see while the nodes are being sorted.

The present loop takes every item of a level out of the widget and inserts it again at position i, whether or not it was there already. It saves item->isExpanded() before the move and restores it afterwards, but only for that one item. QTreeView keeps expansion as persistent model indexes, and removing a row invalidates the indexes of the whole subtree below it. When the recursion reaches the children, their isExpanded() already answers false, and that false is what gets saved and restored.

A small tree shows it. Take a top-level node "r", expanded, with a child "c", also expanded, which has a child "d". The present code takes "r" out, puts it back at position 0 and expands it again. It then sorts the children of "r", reads false for "c", and leaves "c" collapsed. Nothing was out of order, yet the view has changed. With the new lines the item of "r" is found at index 0, where it belongs, so it is never taken out, and the same holds for "c" and "d".

The selection suffers in a similar way. Take top-level nodes "a" and "b" with "b" selected. At i = 1 the present loop takes "b" out, and Qt makes a neighbour current before the row goes, which here is "a". Then "b" is inserted again, but "a" stays current. FReverting is set at that moment, so currentItemChanged is ignored and OnChange does not run. The script is left with another selected node and no event telling it so.

Skipping items that are already in place cures both examples, but it is not enough alone. With "c" followed by a selected, expanded "b", the item of "b" has to move from index 1 to index 0, which makes "c" current and forgets the expansion of everything below "b". So I record the state before anything moves: the current item, and every expanded item at any depth, gathered by a small recursive helper that starts from invisibleRootItem(). After all the moves, the recorded items are expanded again, and the current item is set back if it differs. In this example "b" ends up first, selected and expanded, and so do any expanded nodes below it.

I considered saving and restoring the expanded state of a whole subtree around each single move. That repeats the walk over the same descendants at every level, and the current item would still need separate handling. One record for the whole sort is simpler. The QTreeWidgetItem pointers stay valid throughout, because takeChild only detaches an item and the item goes straight back in.

Restoring the current item has a side effect of its own. When the current item of a visible view changes, QAbstractItemView scrolls to it if auto-scroll is on, and QTreeView::scrollTo expands any collapsed ancestors. A selected node inside a collapsed branch would then open that branch, as would a neighbour that becomes current for a moment. I therefore turn auto-scroll off while items move and state is restored, and then set it back to the value that hasAutoScroll() gave. I make no promise about the exact scroll position, since rows really do change places.

The same current-item change also reaches TVlTreeWidget::edit. QAbstractItemView calls edit with the CurrentChanged trigger, and the present condition turns away only NoEditTriggers and read-only views. CurrentChanged is not AllEditTriggers either, so the override asks CanEdit, and OnEditing is raised for an edit that nobody began. Refusing every edit while FReverting is set stops this during the sort. FReverting is also set while the view puts back the previous item after OnChanging refuses, so that step no longer raises OnEditing either. That is a visible difference, but it goes the right way, because undoing a selection change is not a request to edit.

The other half of the problem is the sort itself. std::stable_sort runs directly on the level's vector of unique_ptr<TTreeNode>, and it moves elements through temporaries while it keeps calling less. During some comparisons the level therefore contains an empty pointer, and one of its nodes is owned by a local variable inside the library. A handler that looks through the siblings at that moment finds a node missing. If an exception leaves the handler, that temporary is destroyed and takes the node with it, while its widget item stays in the tree. Whether FireEvent lets a script's exception through still has to be checked, but the sort should not depend on the answer.

I sort plain TTreeNode pointers instead, in a separate vector for each level, and work out the order of every level before moving anything. Ownership stays in the real levels during all the comparisons. A handler therefore always sees the complete tree in its old order, and an exception simply leaves AlphaSort before the first move, with FReverting and auto-scroll not yet touched. Catching exceptions inside less would be the wrong remedy, because it would hide the error and still finish with an arbitrary order.

The comparisons themselves stay as they are. OnCompare still decides when it is assigned and fired, a negative Value still means that a comes first, and the fallback still compares the lowercased texts. The sort remains stable. Each level is still compared before the levels below it, and child levels are visited in the sorted order of their parents. What a handler can notice is that, while a child level is being compared, the levels above still stand in their old order. Today they have been rearranged by then.

Applying an order needs the owning pointers to follow the raw ones. For each position I find the wanted node in the rest of the level and swap it into place, so the unique_ptr objects only change places and none is released. The search is linear, but indexOfChild already makes the present loop linear per item, so the growth stays the same. For the top level I use invisibleRootItem() as the owner, which lets one path replace the two branches for child and top-level items.

I leave one limit alone. A handler that deletes nodes while they are being compared would leave stale pointers in the list being sorted. Changing a collection from inside its own comparison is not something the present code supports either, so I add no protection for it.

Tests should pin down the state after the sort as well as the order. One should sort an already ordered tree with expanded nodes on two levels and check that both remain expanded. Another should use "c" and "b" with "b" selected and an expanded child below it, then check the order, Selected() and Expanded(), and that neither OnChange nor OnExpanding ran. A third should select a node inside a collapsed branch, show the view, sort, and check that the branch is still collapsed and that OnEditing was not raised. For the handler, a test can check in OnCompare that Index() is never -1 for either node.

@@ -9,12 +9,25 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A node's FItem is the QTreeWidgetItem handed to it by InsertAt, held without its type; this
 // casts it back.
 QTreeWidgetItem *ItemOf(const void *item) { return static_cast<QTreeWidgetItem *>(const_cast<void *>(item)); }
+
+// Appends every expanded item below parent, at any depth, with parents before their children.
+void CollectExpanded(const QTreeWidgetItem *parent, std::vector<QTreeWidgetItem *> &items)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        if (item->isExpanded())
+            items.push_back(item);
+        CollectExpanded(item, items);
+    }
+}
 
 } // namespace
 
@@ -29,8 +42,10 @@
 protected:
     bool edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) override
     {
-        // A read-only view refuses every edit, whatever started it.
-        if (trigger == QAbstractItemView::NoEditTriggers || FView->ReadOnly())
+        // A read-only view refuses every edit, whatever started it. So does a view that is putting
+        // its own state back: Qt asks for an edit at each change of the current item, and OnEditing
+        // must not hear of those.
+        if (trigger == QAbstractItemView::NoEditTriggers || FView->ReadOnly() || FView->FReverting)
             return false;
         // QTreeWidget::editItem passes AllEditTriggers, so edits started in code (EditText) skip
         // OnEditing here, while keys and clicks ask CanEdit first.
@@ -407,42 +422,61 @@
 {
     // OnCompare decides when assigned and fired, with a negative Value meaning a comes first;
     // otherwise the lowercased texts are compared byte by byte.
-    auto less = [this](const std::unique_ptr<TTreeNode> &a, const std::unique_ptr<TTreeNode> &b) {
+    auto less = [this](TTreeNode *a, TTreeNode *b) {
         if (FOnCompare.IsAssigned()) {
             TVlEventArgs args;
-            args.Item = a.get();
-            args.Item2 = b.get();
+            args.Item = a;
+            args.Item2 = b;
             if (FireEvent(FOnCompare, "OnCompare", "TTVCompareEvent", args))
                 return args.Value < 0;
         }
         return VlFromQString(ItemOf(a->FItem)->text(0).toLower()) < VlFromQString(ItemOf(b->FItem)->text(0).toLower());
     };
-    std::function<void(TTreeNode *)> sortLevel = [&](TTreeNode *parent) {
+    // The new order of every level is worked out before anything moves, on plain pointers: OnCompare
+    // sees the whole tree in its old order, and an exception from it leaves the tree as it was.
+    std::vector<std::pair<TTreeNode *, std::vector<TTreeNode *>>> orders;
+    std::function<void(TTreeNode *)> orderLevel = [&](TTreeNode *parent) {
+        std::vector<TTreeNode *> order;
+        for (const auto &node : FItems->LevelOf(parent))
+            order.push_back(node.get());
+        // stable_sort keeps nodes that compare equal in their old order.
+        std::stable_sort(order.begin(), order.end(), less);
+        // Each child level is compared after its parent's level, down to the deepest nodes.
+        for (TTreeNode *node : order)
+            orderLevel(node);
+        orders.emplace_back(parent, std::move(order));
+    };
+    orderLevel(nullptr);
+
+    // Taking an item out of the widget forgets the expanded state of its whole subtree and makes
+    // another item current, so both are noted here and put back after the moves.
+    QTreeWidget *tree = Tree();
+    QTreeWidgetItem *current = tree->currentItem();
+    std::vector<QTreeWidgetItem *> expanded;
+    CollectExpanded(tree->invisibleRootItem(), expanded);
+    // Scrolling to a new current item would expand its collapsed ancestors.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    FReverting = true;
+    for (const auto &[parent, order] : orders) {
         auto &level = FItems->LevelOf(parent);
-        // stable_sort keeps nodes that compare equal in their old order.
-        std::stable_sort(level.begin(), level.end(), less);
-        // The widget's items follow the new order.
-        FReverting = true;
-        for (size_t i = 0; i < level.size(); ++i) {
-            QTreeWidgetItem *item = ItemOf(level[i]->FItem);
-            // The expanded state is saved and then restored after the item is moved.
-            const bool expanded = item->isExpanded();
-            if (parent) {
-                QTreeWidgetItem *owner = ItemOf(parent->FItem);
-                // Moves item i of the sorted level to position i; when the loop ends, the widget
-                // order matches the level.
-                owner->insertChild(int(i), owner->takeChild(owner->indexOfChild(item)));
-            } else {
-                Tree()->insertTopLevelItem(int(i), Tree()->takeTopLevelItem(Tree()->indexOfTopLevelItem(item)));
-            }
-            item->setExpanded(expanded);
+        QTreeWidgetItem *owner = parent ? ItemOf(parent->FItem) : tree->invisibleRootItem();
+        auto place = level.begin();
+        for (int i = 0; i < int(order.size()); ++i, ++place) {
+            TTreeNode *node = order[size_t(i)];
+            std::iter_swap(place, std::find_if(place, level.end(), [node](const auto &n) { return n.get() == node; }));
+            // The widget's item follows to the same position, unless it is there already.
+            const int at = owner->indexOfChild(ItemOf(node->FItem));
+            if (at != i)
+                owner->insertChild(i, owner->takeChild(at));
         }
-        FReverting = false;
-        // Each child level is sorted after its parent's level, down to the deepest nodes.
-        for (const auto &node : level)
-            sortLevel(node.get());
-    };
-    sortLevel(nullptr);
+    }
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
+    if (tree->currentItem() != current)
+        tree->setCurrentItem(current);
+    FReverting = false;
+    tree->setAutoScroll(autoScroll);
 }
 
 void TTreeView::FullExpand()
